The customer details dialog shows the phone number, email, address and tax number, but none of them can be taken out of it. Staff who want to call, write to or invoice a customer have to retype the value by hand, and a wrong digit is easily made. Let the user copy each of these four values to the clipboard with one click, exactly as the dialog shows it, with a brief visible sign that the copy has happened. Where the dialog shows only a dash because the customer has no such value, there should be nothing to copy.

The fact rows are built by the `addFact` lambda, which takes an icon, a caption and a value and puts the value in a `QLabel`. That label gets word wrap and a text style, but no text interaction flags, and a `QLabel` showing plain text is not selectable by default. So a user who needs the phone number or the tax number can read it but cannot take it anywhere except by typing it again.

The cheapest remedy would be to make the value labels selectable with the mouse. I decide against that because it is hard to discover, awkward on a touch screen, and still leaves the user to drag across the whole text and then invoke a copy command. A wrapped address makes the dragging worse. A small button at the end of the row does the job in one click, and the label itself keeps its text and behaviour.

Not every row deserves the button. Phone, email, address and tax number are values that people paste into other programs, whereas the credit limit and the payment terms are figures to read. I therefore give `addFact` a fourth parameter, `copyable`, which defaults to false, so the calls for the credit limit and the payment terms stay as they are written.

The placeholder needs care. `phone` starts as "-" and is replaced only when `phoneNumber` is not empty, and `orDash` does the same for email and address. If the button looked at the displayed value, it would have to compare it with "-", which mixes presentation with data. Instead each call passes whether the customer's own field is non-empty. The tax row can simply pass true, because it is added only when both `taxLabel` and `gstNumber` are non-empty.

Take a customer with `countryCode` "+1", `phoneNumber` "5550100" and an empty `email`. Today the mobile row shows "+1 5550100" and the email row shows "-", and neither offers any action. With the change both rows show the same texts, the mobile row also has a button that puts "+1 5550100" on the clipboard, and the email row has no button. If the country code is "+1" but the number is empty, the row shows "-" and again has no button. A field holding just spaces still counts as a value, which matches how the dash is decided now.

The button needs a picture, and I do not know of a copy icon among the assets. `svgPixmap` returns a null pixmap for an asset that cannot be read, so guessing a file name risks an empty button. I draw the two overlapping sheets with `QPainter` instead, at the parent's pixel ratio as `picture` does, so the icon stays sharp on high-density screens. The confirmation is drawn the same way, as a tick in the theme's success green.

Words are a similar problem. `l10n::tr` gives back the key itself when there is no translation, so a new key for a "Copied" message or a tooltip would show raw key text until the language files are extended. The tick needs no translation. For assistive technology the button's accessible name is the row's caption, which is already translated or, for the tax row, comes from the customer. That names the value rather than the action, but it does tell the buttons apart.

The tick is shown for 1500 milliseconds and then the sheets return. I use a single-shot `QTimer` owned by the button and start it on every click. Starting a running timer restarts it, so a second click keeps the tick for the full time again, whereas separate one-off timers would let the first one end the second tick early. Because the timer is a child of the button, closing the dialog within that time destroys both and nothing fires on a deleted widget.

The click handler captures `value` by value. This matters because the dialog outlives the function that builds it, and the customer is passed to that function by reference. `addFact` may keep capturing by reference, since it runs only during construction, but the handler runs later. The comment at the top of the file says that the labels hold their own texts, so I extend it to the buttons. The button is 28 pixels square and aligned to the top of the row beside the stretching text column, so the value wraps slightly earlier in the rows that have one.

A test should find the buttons by the object name `viewCustomerCopy` and tell them apart by the `factLabel` property, which the value labels already carry. It should click the phone button and compare the clipboard with the label's text, then check that empty phone, email and address fields give no button. It should also check that the credit limit and payment terms rows have none, and that a customer with a tax number has one on that row.

@@ -2,8 +2,10 @@
  * Presents one customer's details in a read-only dialog: a header with picture, name and type,
  * then a column of facts, each an icon beside a caption and its value. Everything is built from
  * the customer passed in, sized to its content within the host's window, and handed to the shared
- * dialog code. The labels hold their own texts, so the dialog does not need the customer once it
- * is built. It deletes itself on closing, so the returned pointer is good only until then.
+ * dialog code. The phone number, email, address and tax number each have a button that copies the
+ * value, unless there is none. The labels and the buttons hold their own texts, so the dialog does
+ * not need the customer once it is built. It deletes itself on closing, so the returned pointer is
+ * good only until then.
  */
 #include "admin_module/credit_module/area/credit_customer_screen.h"
 
@@ -17,11 +19,14 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,59 @@
     label->setPixmap(svgPixmap(asset, QSize(size, size), tint, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The face of a copy button, 16 across: two overlapping sheets in grey, or a green tick once the
+// value has been copied.
+QPixmap copyPicture(bool copied, qreal ratio)
+{
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::color(copied ? theme::kSuccessGreen : theme::kGrey500), 1.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    if (copied) {
+        const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawRoundedRect(QRectF(5.5, 5.5, 8, 8), 1.5, 1.5);
+        // Of the sheet behind, only the part that the front one leaves uncovered.
+        const QPointF behind[] = {QPointF(3.5, 10.5), QPointF(2.5, 10.5), QPointF(2.5, 2.5), QPointF(10.5, 2.5),
+                                  QPointF(10.5, 3.5)};
+        painter.drawPolyline(behind, 5);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Puts `value` on the clipboard when clicked and shows a tick for a moment. The button keeps its own
+// copy of the value; the parent, which must not be null, owns the button.
+QToolButton *copyButton(const QString &label, const QString &value, QWidget *parent)
+{
+    const QIcon sheets(copyPicture(false, parent->devicePixelRatioF()));
+    const QIcon tick(copyPicture(true, parent->devicePixelRatioF()));
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("viewCustomerCopy"));
+    button->setProperty("factLabel", label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(sheets);
+    button->setIconSize(QSize(16, 16));
+    button->setFixedSize(28, 28);
+    // One timer per button, so that another click restarts the wait.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, sheets] { button->setIcon(sheets); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, tick, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setIcon(tick);
+        restore->start();
+    });
+    return button;
 }
 
 }   // namespace
@@ -103,8 +161,9 @@
 
     // Appends one row to the column. Capturing by reference is sound because the lambda is called
     // only while this function runs. The value labels share one object name, so the caption is
-    // also stored as the "factLabel" property to tell them apart.
-    const auto addFact = [&](const char *icon, const QString &label, const QString &value) {
+    // also stored as the "factLabel" property to tell them apart. A copyable row ends in a copy
+    // button, which carries the same property.
+    const auto addFact = [&](const char *icon, const QString &label, const QString &value, bool copyable = false) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(picture(QStringLiteral("assets/credit_module/") + QLatin1String(icon), 22,
@@ -122,6 +181,8 @@
         AppTextStyles::semiBold(14).applyTo(shown);
         texts->addWidget(shown);
         row->addLayout(texts, 1);
+        if (copyable)
+            row->addWidget(copyButton(label, value, body), 0, Qt::AlignTop);
         column->addLayout(row);
     };
     // An empty country falls back to the shop's own, not to a dash.
@@ -133,15 +194,17 @@
     if (!customer.phoneNumber.isEmpty())
         phone = customer.countryCode.isEmpty() ? customer.phoneNumber
                                                : customer.countryCode + QLatin1Char(' ') + customer.phoneNumber;
-    addFact("phone.svg", l10n::tr("credit_customer_mobile"), phone);
-    addFact("email.svg", l10n::tr("credit_customer_email"), orDash(customer.email));
-    addFact("address.svg", l10n::tr("credit_customer_address"), orDash(customer.address));
+    // Copyable only with a value of the customer's own: the dash is not worth copying.
+    addFact("phone.svg", l10n::tr("credit_customer_mobile"), phone, !customer.phoneNumber.isEmpty());
+    addFact("email.svg", l10n::tr("credit_customer_email"), orDash(customer.email), !customer.email.isEmpty());
+    addFact("address.svg", l10n::tr("credit_customer_address"), orDash(customer.address),
+            !customer.address.isEmpty());
     addFact("credit_limit.svg", l10n::tr("credit_customer_credit_limit_header"),
             CurrencyFormatter::toCurrency(customer.creditLimit));
     // This row needs both its caption and its value, and is left out if either is empty, unlike
     // the email and address rows, which show a dash.
     if (!customer.taxLabel.isEmpty() && !customer.gstNumber.isEmpty())
-        addFact("tax.svg", customer.taxLabel, customer.gstNumber);
+        addFact("tax.svg", customer.taxLabel, customer.gstNumber, true);
     addFact("payment_terms.svg", l10n::tr("credit_customer_payment_terms_label"),
             QString::number(customer.paymentTerms) + QLatin1Char(' ') + l10n::tr("credit_customer_days"));
     column->addStretch(1);
